The picture request tests cover polls, cancels and fetch results, but not waiting. No case exercises the news count, timed waits for news or explicit wakes, and no fetch is ever given work to run beside its transfer. The stop flag test allows a minute's wait but never checks that the fetch ended before it.

Cover waits for news, including several waiters and timeouts. Cover a fetch with overlapping work when the file is present, stale, delivered, failed, timed out or stopped. Also require the stop flag to end a fetch promptly. Production code stays as it is.

The fixture's `Fetch` helper passes `cache_`, `requests_`, `name_`, the size text "4", `abort_` and `wait` to `FetchPicture`, and stops there. `FetchPicture` takes one more optional argument, `meanwhile`, which is meant to run once the request is on its way, or at once when the file needs no request. As long as the helper leaves it out, every fetch that goes through it exercises only the empty default. If that callback ran after the wait, or never ran, the tests built on the helper would not notice.

The waiting half of `TPictureRequests` is in a similar position. The class offers `NewsCount`, `WaitForNews` and `Wake`, and its header says that a waiter must read the count before it polls so that no news is missed. `FetchPicture` probably rests on exactly that, so a mistake there would show up in these tests only indirectly, as a slow fetch or a wrong result. I want direct cases for it beside the polling cases.

The third gap is in the stop flag test. It calls `Fetch(60s)` under a comment saying that the wait must end with the flag, then checks that the code is `FetchStopped`. Suppose the flag is set after 20 ms but the fetch only looks at it again when the minute is over. The result can still be `FetchStopped`, and the present assertions accept it. With the new check, an elapsed time of about 60 s fails, while an elapsed time of roughly 20 ms passes.

To express "promptly" I define `LongWait` as one minute and `EndedEarly`, which is true while less than half of it has passed since a given start. Thirty seconds is deliberately loose. A tight bound such as 100 ms would measure the load on the build machine, whereas the only distinction I need is between a wait ended by an event and a wait that ran out. Both sides of the comparison use `steady_clock`, which is also the clock of the `WaitForNews` deadline.

The simplest news case needs no second thread. The test reads the count, reports a completion and only then waits. `WaitForNews` has to return true early and bring `seen` up to the current count. A second wait with the same `seen` and a 20 ms deadline has to return false, and not before that deadline. I check that the count is greater than before, not that it is exactly one higher, because the contract only says that it goes up.

Waking several waiters does need threads. `HearNews` starts a wait with `std::async` and takes `seen` by value, so the count is read on the test's thread before the event. The 20 ms sleep before the event gives the waiters a chance to block, but correctness does not depend on it: a waiter that starts late finds a count that already differs. If only one waiter were notified, the other could sit until its deadline and still return true, because the count differs by then. That is why `HearNews` combines the return value with `EndedEarly`.

A bare `Wake` should carry no outcome. After it, the request must still be in `PendingRequests` and must still poll as `PollOpen`. This matters because a stop flag wakes waiters that may be waiting for quite different requests, and none of them should mistake the wake for the end of its own.

I also want the complete waiter loop in one test. Two requests are pending and the waiter wants the newer one. The engine thread first fails the older request, which wakes the waiter without ending its request, and later writes the file and completes the newer one. The loop has to end with `PollDone`. Completing them in the opposite order would be a different case, since a completion also ends every older pending id.

For fetches, the strongest way to show that the work overlaps the transfer is to let the work itself answer the request. No service hook is set, so nobody else reports id 7. Inside the callback the pending list must be exactly {7}; then the callback writes four bytes and calls `RequestDone(7, link::RequestComplete)`. If the callback ran only after the wait, the 5 s would run out and the result would be `FetchTimedOut`. As it should be, the result is `FetchPresent` and no cancel reaches the service, because nothing is pending any more.

I considered answering from `onRequest` on the calling thread and rejected it. That hook runs inside the service call, so `RequestPicture` may still hold its lock or may not have stored the id yet. `AnswerWith` avoids this by answering from another thread, and the callback avoids it because the request call has already returned when it runs.

A completion can also arrive while the work is still busy. For that case `AnswerWith(link::RequestFailed, 0)` supplies the answer and the callback waits for `engine_`, so the failure is already reported before the fetch begins its own wait. The fetch gets `LongWait` and must return `FetchFailed` early. I use a failure on purpose: with a success, the file on disk alone could end the fetch and hide a missed completion. The callback first asserts that `engine_` is valid, so running it before the request fails cleanly.

Nesting one fetch in the other's callback gives two overlapping fetches without any race. The outer one holds id 7 and the inner one id 8. The innermost callback delivers the first file, completes 7 and then fails 8, so the outer result must be `FetchPresent` and the inner one `FetchFailed`. This pins down that a later outcome does not replace an earlier one that has not been collected yet, here at the level of whole fetches.

The remaining callback cases are small. With a matching file present, the work runs once although the service is never called. With a three-byte file where four bytes are required, the work must find the stale file gone before it writes the right one. With a 30 ms wait and no answer, the work runs once and the fetch still times out. When the work sets `abort_` itself, the fetch must return `FetchStopped` early with an empty path, cancel id 7 and leave nothing pending.

There is one question I leave open on purpose: whether the work runs when there is no service or the service refuses. The header names only a request on its way and a file that needs none, so an assertion for the refused case would turn a guess into a requirement. The existing calls of `Fetch` keep their meaning, because the new parameter defaults to an empty function just as `FetchPicture`'s own does. I also include `<cstdint>` and `<functional>` directly, since the fixtures now name `std::uint64_t` and `std::function` in their own signatures.

@@ -3,8 +3,8 @@
  * FetchPicture, which uses it to bring a picture into the cache folder. A fake service stands in
  * for the link: it records each call, hands out ids and can run a hook that answers a request,
  * sometimes from another thread as the engine does. The tests drive completions, cancels, timeouts
- * and the stop flag. They then check what polls and fetches report and which cancels reach the
- * service.
+ * and the stop flag. They then check what polls and fetches report, which cancels reach the
+ * service, when a wait for news ends and what the work that runs beside a fetch finds.
  */
 #include "viewer/picture_requests.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -80,9 +82,27 @@
   file.write(QByteArray(size, 'x'));
 }
 
+// A wait that some event must end; no test may sit it out.
+constexpr std::chrono::milliseconds LongWait = 60s;
+
+// True when a LongWait begun at start was ended by an event and did not run out. Half the wait
+// leaves room for a slow machine.
+bool EndedEarly(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < LongWait / 2;
+}
+
 class PictureRequestsTest : public testing::Test {
  protected:
   void SetUp() override { requests_.SetService(fake_.Service()); }
+
+  // Waits on another thread for news after seen; the result is true when the wait reported news
+  // long before its deadline.
+  std::future<bool> HearNews(std::uint64_t seen) {
+    return std::async(std::launch::async, [this, seen]() mutable {
+      const auto start = std::chrono::steady_clock::now();
+      return requests_.WaitForNews(seen, start + LongWait) && EndedEarly(start);
+    });
+  }
 
   // Members are initialised in declaration order, so temp_ must precede path_, which is built from
   // its path. Also, fake_ precedes requests_, so the fake outlives the service lambda that
@@ -138,6 +158,75 @@
   requests_.RequestDone(id, link::RequestComplete);
   // The completion was reported but path_ was never written, so the poll reports a failure.
   EXPECT_EQ(requests_.PollRequest(path_, id), PollFailed);
+}
+
+TEST_F(PictureRequestsTest, NewsFromBeforeTheWaitEndsItAtOnceButOnlyOnce) {
+  const std::int32_t id = requests_.RequestPicture(QStringLiteral("/a"), path_);
+  const std::uint64_t before = requests_.NewsCount();
+  std::uint64_t seen = before;
+  requests_.RequestDone(id, link::RequestFailed);
+  // The completion came after the count was read, so the wait must not miss it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(requests_.WaitForNews(seen, start + LongWait));
+  EXPECT_TRUE(EndedEarly(start));
+  EXPECT_GT(seen, before);
+  EXPECT_EQ(seen, requests_.NewsCount());
+
+  // seen is up to date now, so the same completion does not end a second wait.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(requests_.WaitForNews(seen, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(seen, requests_.NewsCount());
+}
+
+TEST_F(PictureRequestsTest, ACompletionAndAWakeEachReachEveryWaiter) {
+  const std::int32_t id = requests_.RequestPicture(QStringLiteral("/a"), path_);
+  // The count is read before the event, so a waiter that starts late still finds news. The sleeps
+  // only give the waiters time to block.
+  std::uint64_t seen = requests_.NewsCount();
+  std::future<bool> first = HearNews(seen);
+  std::future<bool> second = HearNews(seen);
+  std::this_thread::sleep_for(20ms);
+  requests_.RequestDone(id, link::RequestComplete);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+
+  seen = requests_.NewsCount();
+  first = HearNews(seen);
+  second = HearNews(seen);
+  std::this_thread::sleep_for(20ms);
+  requests_.Wake();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
+TEST_F(PictureRequestsTest, AWakeIsNewsButEndsNoRequest) {
+  const std::int32_t id = requests_.RequestPicture(QStringLiteral("/a"), path_);
+  const std::uint64_t before = requests_.NewsCount();
+  requests_.Wake();
+  EXPECT_GT(requests_.NewsCount(), before);
+  EXPECT_EQ(requests_.PendingRequests(), std::deque<std::int32_t>{id});
+  EXPECT_EQ(requests_.PollRequest(path_, id), PollOpen);
+}
+
+TEST_F(PictureRequestsTest, AWaiterSleepsThroughNewsOfOthersUntilItsOwn) {
+  const std::int32_t other = requests_.RequestPicture(QStringLiteral("/a"), path_);
+  const std::int32_t own = requests_.RequestPicture(QStringLiteral("/b"), path_);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t seen = requests_.NewsCount();
+  // The older request ends first; that wakes the waiter but leaves its own request open.
+  const std::future<void> engine = std::async(std::launch::async, [this, other, own] {
+    requests_.RequestDone(other, link::RequestFailed);
+    std::this_thread::sleep_for(20ms);
+    WriteFile(path_, 1);
+    requests_.RequestDone(own, link::RequestComplete);
+  });
+  int poll = requests_.PollRequest(path_, own);
+  while (poll == PollOpen && requests_.WaitForNews(seen, start + LongWait)) {
+    poll = requests_.PollRequest(path_, own);
+  }
+  EXPECT_EQ(poll, PollDone);
+  EXPECT_TRUE(EndedEarly(start));
 }
 
 TEST_F(PictureRequestsTest, CancelsTellTheServiceNewestFirstOnlyForPendingIds) {
@@ -176,9 +265,11 @@
     cache_.SetPhoneFolder(QStringLiteral("P"));
   }
 
-  // Fetches name_, requiring the file to have the size "4", and waits up to wait for it.
-  TFetchResult Fetch(std::chrono::milliseconds wait = 5s) {
-    return FetchPicture(cache_, requests_, name_, QStringLiteral("4"), abort_, wait);
+  // Fetches name_, requiring the file to have the size "4", and waits up to wait for it; meanwhile
+  // is the work to run beside the transfer.
+  TFetchResult Fetch(std::chrono::milliseconds wait = 5s,
+                     const std::function<void()>& meanwhile = {}) {
+    return FetchPicture(cache_, requests_, name_, QStringLiteral("4"), abort_, wait, meanwhile);
   }
   // Answers every request from another thread, as the engine does.
   void AnswerWith(std::int32_t code, qint64 fileSize) {
@@ -203,7 +294,10 @@
 TEST_F(FetchPictureTest, APresentFileOfTheRightSizeIsNotRequested) {
   // Four bytes match the size Fetch requires.
   WriteFile(cache_.LocalPathOf(name_), 4);
-  const TFetchResult result = Fetch();
+  int runs = 0;
+  const TFetchResult result = Fetch(5s, [&runs] { ++runs; });
+  // The work is done even though there is no transfer to overlap.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(result.Code, FetchPresent);
   EXPECT_EQ(result.Path, cache_.LocalPathOf(name_));
   // The service was never called.
@@ -222,6 +316,51 @@
   EXPECT_EQ(fake_.calls[0].path, result.Path);
 }
 
+TEST_F(FetchPictureTest, TheOverlappingWorkRunsWhileTheRequestIsPending) {
+  int runs = 0;
+  const TFetchResult result = Fetch(5s, [this, &runs] {
+    ++runs;
+    EXPECT_EQ(requests_.PendingRequests(), std::deque<std::int32_t>{7});
+    // Nobody else answers the request, so work that ran only after the wait would come too late.
+    WriteFile(cache_.LocalPathOf(name_), 4);
+    requests_.RequestDone(7, link::RequestComplete);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result.Code, FetchPresent);
+  EXPECT_EQ(result.Path, cache_.LocalPathOf(name_));
+  // The request had ended before the wait began, so there was nothing to cancel.
+  EXPECT_TRUE(fake_.Cancelled().empty());
+}
+
+TEST_F(FetchPictureTest, ACompletionDuringTheOverlappingWorkIsNotMissed) {
+  // A failure leaves no file behind that could end the fetch in place of the completion.
+  AnswerWith(link::RequestFailed, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const TFetchResult result = Fetch(LongWait, [this] {
+    // The request call has set engine_; once it is ready, the answer has been reported.
+    ASSERT_TRUE(engine_.valid());
+    engine_.wait();
+  });
+  EXPECT_EQ(result.Code, FetchFailed);
+  EXPECT_TRUE(EndedEarly(start));
+}
+
+TEST_F(FetchPictureTest, EachOfTwoOverlappingFetchesGetsItsOwnResult) {
+  const QString otherName = QStringLiteral("/DCIM/b.jpg");
+  TFetchResult other;
+  // The second fetch runs as the first one's work, so both requests are pending at its core.
+  const TFetchResult result = Fetch(5s, [this, &otherName, &other] {
+    other = FetchPicture(cache_, requests_, otherName, QStringLiteral("4"), abort_, 5s, [this] {
+      EXPECT_EQ(requests_.PendingRequests(), (std::deque<std::int32_t>{7, 8}));
+      WriteFile(cache_.LocalPathOf(name_), 4);
+      requests_.RequestDone(7, link::RequestComplete);
+      requests_.RequestDone(8, link::RequestFailed);
+    });
+  });
+  EXPECT_EQ(other.Code, FetchFailed);
+  EXPECT_EQ(result.Code, FetchPresent);
+}
+
 TEST_F(FetchPictureTest, FailuresAndMissingFilesAreFailures) {
   AnswerWith(link::RequestFailed, 0);
   EXPECT_EQ(Fetch().Code, FetchFailed);
@@ -240,6 +379,16 @@
   EXPECT_EQ(QFileInfo(cache_.LocalPathOf(name_)).size(), 4);
 }
 
+TEST_F(FetchPictureTest, TheOverlappingWorkFindsTheStaleFileGone) {
+  WriteFile(cache_.LocalPathOf(name_), 3);
+  const TFetchResult result = Fetch(5s, [this] {
+    EXPECT_FALSE(QFile::exists(cache_.LocalPathOf(name_)));
+    WriteFile(cache_.LocalPathOf(name_), 4);
+    requests_.RequestDone(7, link::RequestComplete);
+  });
+  EXPECT_EQ(result.Code, FetchPresent);
+}
+
 TEST_F(FetchPictureTest, AFileBroughtByAnotherRequestEndsTheWait) {
   // The file appears inside the request call itself, but no completion is ever reported, so the
   // fetch must notice the file and cancel its own request.
@@ -250,8 +399,20 @@
 
 TEST_F(FetchPictureTest, NoCompletionTimesOutAndCancels) {
   // No hook is set, so the single request (id 7) is never answered and the 30 ms wait runs out.
-  const TFetchResult result = Fetch(30ms);
+  int runs = 0;
+  const TFetchResult result = Fetch(30ms, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(result.Code, FetchTimedOut);
+  EXPECT_EQ(fake_.Cancelled(), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(requests_.PendingRequests().empty());
+}
+
+TEST_F(FetchPictureTest, AStopFlagSetByTheOverlappingWorkEndsTheFetch) {
+  const auto start = std::chrono::steady_clock::now();
+  const TFetchResult result = Fetch(LongWait, [this] { abort_.Set(true); });
+  EXPECT_TRUE(EndedEarly(start));
+  EXPECT_EQ(result.Code, FetchStopped);
+  EXPECT_TRUE(result.Path.isEmpty());
   EXPECT_EQ(fake_.Cancelled(), std::vector<std::int32_t>{7});
   EXPECT_TRUE(requests_.PendingRequests().empty());
 }
@@ -265,8 +426,10 @@
       abort_.Set(true);
     });
   };
-  // A minute's wait that must end with the flag.
-  const TFetchResult result = Fetch(60s);
+  // A minute's wait that must end with the flag, not merely report it when the minute is over.
+  const auto start = std::chrono::steady_clock::now();
+  const TFetchResult result = Fetch(LongWait);
+  EXPECT_TRUE(EndedEarly(start));
   EXPECT_EQ(result.Code, FetchStopped);
   EXPECT_TRUE(result.Path.isEmpty());
   // Both pending requests are cancelled, newest first.
